The text-merge tests exercise scripts through Output only, so what ExecuteScript gives back to a direct caller goes unchecked. Please cover direct calls: the value a script returns, null for a failing or refused script, and access to names bound by the caller.

ExecuteScript is public and invokable on TWTextMergeProcessor, and its declaration promises the script's value, or null when the script failed or was refused. The tests reach scripts through Output, which gives merged text and not an xb::Value. In the work-area test, for example, a template reads loOutput.Name and the check compares the whole text with "writer", a line break and "Ann;Bob;". A change that lost the returned value, or gave .F. in place of null, could probably pass such text comparisons.

I add a separate test for the results, because a template table compares text and has no natural place for a typed value. The binding check belongs in the existing work-area test, where caller and visible are already alive and p has just merged a template that uses the same name. Building a second caller object elsewhere would only repeat that setup.

With the new lines, "RETURN 6 * 7" must give 42 through toInt, and "RETURN upper('q') + 'r'" must give "Qr" through toString, with the error message still empty afterwards. "RETURN loOutput.Name" must give "writer", without the line break that Output puts after a text line. Under the present lines none of these values is looked at. For "x = 1 +" and "USE somefile" the new test asks for isNull. That is stricter than testing for an empty or false value, since a fresh xb::Value is .F. and does not count as null.

Each failing script gets its own processor, so the empty-message check on the successful one cannot be disturbed. I do not check the error text after a failed direct call: the declaration of ExecuteScript promises only null, and whether the message is set there or in Output still has to be checked. The scripts are single lines, so the test does not depend on which line break a direct caller uses. No other file has to change, since the processor already declares all that the checks call.

@@ -89,6 +89,21 @@
     EXPECT_EQ(u.Output(QStringLiteral("Grüße <%= 'Ωmega' %> €")), QStringLiteral("Grüße Ωmega €\r\n"));
 }
 
+TEST(TextMerge, ExecuteScriptGivesTheReturnedValue)
+{
+    TWScriptHost::install();
+    TWTextMergeProcessor p;
+    // A direct call hands the value of RETURN to the caller, with its type and without a line break.
+    EXPECT_EQ(p.ExecuteScript(QStringLiteral("RETURN 6 * 7")).toInt(), 42);
+    EXPECT_EQ(p.ExecuteScript(QStringLiteral("RETURN upper('q') + 'r'")).toString(), QStringLiteral("Qr"));
+    EXPECT_TRUE(p.m_cErrorMessage.isEmpty()) << p.m_cErrorMessage.toStdString();
+    // Null, and not .F. or empty text, tells the caller that a script failed or was refused.
+    TWTextMergeProcessor failing;
+    EXPECT_TRUE(failing.ExecuteScript(QStringLiteral("x = 1 +")).isNull());
+    TWTextMergeProcessor refusing;
+    EXPECT_TRUE(refusing.ExecuteScript(QStringLiteral("USE somefile")).isNull());
+}
+
 TEST(TextMerge, ScriptsSeeCallerNamesAndTheCurrentWorkArea)
 {
     TWScriptHost::install();
@@ -118,6 +133,9 @@
     const QString out = p.Output(QStringLiteral("<%= loOutput.Name %>\n"
                                                 "<%\nSELECT mergerows\nSCAN\nResponse.Write(ALLTRIM(name) + ';')\nENDSCAN\n%>"));
     EXPECT_EQ(out, QStringLiteral("writer\r\nAnn;Bob;")) << p.m_cErrorMessage.toStdString();
+    // A script run directly, without a template around it, finds the same binding.
+    EXPECT_EQ(p.ExecuteScript(QStringLiteral("RETURN loOutput.Name")).toString(), QStringLiteral("writer"))
+        << p.m_cErrorMessage.toStdString();
     xb::currentSession().closeArea(area);
 }
 
